When the fuzz harness cannot prepare its scratch folder, redirect its standard streams, arm its time budget or write the file under test, it aborts without a word, crashes or carries on regardless. Such a failure looks like a finding in the program, or the input never reaches it whole. These failures should stop the run with a message on standard error saying what failed and why.

The harness has two kinds of weak spot. Where it checks a call, as with `mkdtemp`, `chdir`, `timer_create` and the open and write in `writefile`, it calls `std::abort()` and says nothing. To libFuzzer an abort is a crash, so a full disk or a bad `TMPDIR` looks like a bug in the program under test. Where it does not check, the run goes on in a state that the harness does not intend. If `stdin.txt` cannot be created, `fputc` gets a null stream. If it cannot be reopened, `dup2(-1, 0)` fails and standard input stays what it was, so a statement that asks something may wait for a person.

The unchecked `fclose` in `writefile` matters most, because stdio buffers. Take a 100-byte input on a full disk: `fopen` may still succeed, `fwrite` returns 100 because the bytes only reach the buffer, and the real write fails inside `fclose`, whose result is dropped. The data file and workspace file targets then run their statements on an empty or cut file, and the input counts as tested. With the result checked, the run stops with "fuzz harness: cannot write F.dat: No space left on device".

I want one small helper, `fatal`, in the anonymous namespace, that prints the action, the name it concerns and `strerror(errno)`, then aborts. Plain `perror` would give the reason but only one label, and here both the action and the path are useful. The program's own `tavo::error` is wrong for this: it throws `abandonstmt`, which is meant for a statement and not for a harness that has no workspace yet. I keep `abort` rather than a quiet exit, so the run still stops as hard as it does today in the places that already check. Standard output goes to `/dev/null`, so the message has to go to `stderr`, which `setup` does not redirect.

With `TMPDIR=/nonexistent`, `mkdtemp` returns null and the process currently aborts silently. Afterwards it first prints that it cannot make the scratch folder, with the path under `/nonexistent` and "No such file or directory". I split the `mkdtemp` and `chdir` checks so that the message tells which of them failed. For `stdin.txt` I test `ferror` before `fclose`, since a flush that fails during the loop of 4096 line ends need not be reported again by the close. The `sigaction` call gets a check too: without the handler, the budget's signal would end the process by its default action.

`errno` needs `<cerrno>`, and `fatal` takes plain C strings, so no `std::string` is built between the failing call and the reading of `errno`. When every call succeeds, the same steps happen in the same order, so the targets see no difference. A check worth making by hand is a target started with `TMPDIR` naming a missing folder, and a `writefile` to a full file system, each of which should end with its message and an abort.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -106,13 +107,22 @@
     tavo::registerstatements(rows);
 }
 
+// The harness itself cannot go on (no scratch folder, a full disk): says on
+// standard error what failed and why, so that the abort is not taken for a
+// finding in the program. Called right after the failure, while errno holds.
+[[noreturn]] void fatal(const char *what, const char *name) {
+    std::fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", what, name, std::strerror(errno));
+    std::abort();
+}
+
 }  // namespace
 
 void setup() {
     const char *tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/tavofuzzXXXXXX";
     const char *dir = mkdtemp(tmpl.data());
-    if (!dir || chdir(dir) != 0) std::abort();
+    if (!dir) fatal("make the scratch folder", tmpl.c_str());
+    if (chdir(dir) != 0) fatal("enter the scratch folder", dir);
     setenv("HOME", dir, 1);
     // the folder goes when the run ends without a finding
     static std::string scratch = dir;
@@ -121,25 +131,26 @@
         std::filesystem::remove_all(scratch, ec);
     });
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    if (null < 0 || dup2(null, 1) < 0) fatal("send standard output to", "/dev/null");
     close(null);
     // answers for whatever asks: line ends
     std::FILE *in = std::fopen("stdin.txt", "w");
+    if (!in) fatal("create", "stdin.txt");
     for (int k = 0; k < 4096; ++k) std::fputc('\n', in);
-    std::fclose(in);
+    if (std::ferror(in) || std::fclose(in) != 0) fatal("write", "stdin.txt");
     int fd = open("stdin.txt", O_RDONLY);
-    dup2(fd, 0);
+    if (fd < 0 || dup2(fd, 0) < 0) fatal("take standard input from", "stdin.txt");
     close(fd);
     tavo::batchmode = true;  // as in a batch run: plain lines, no terminal modes
     setenv("TAVO_GRAPHICS", "headless", 1);  // the screen device without a display
     struct sigaction sa = {};
     sa.sa_handler = onbudget;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGRTMIN, &sa, nullptr);
+    if (sigaction(SIGRTMIN, &sa, nullptr) != 0) fatal("install", "the budget's signal handler");
     struct sigevent ev = {};
     ev.sigev_notify = SIGEV_SIGNAL;
     ev.sigev_signo = SIGRTMIN;
-    if (timer_create(CLOCK_MONOTONIC, &ev, &budgettimer) != 0) std::abort();
+    if (timer_create(CLOCK_MONOTONIC, &ev, &budgettimer) != 0) fatal("create", "the budget's timer");
 }
 
 void freshworkspace(bool guarded) {
@@ -225,9 +236,10 @@
 
 void writefile(const char *name, const uint8_t *data, size_t size) {
     std::FILE *f = std::fopen(name, "wb");
-    if (!f) std::abort();
-    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    if (!f) fatal("create", name);
+    if (size && std::fwrite(data, 1, size, f) != size) fatal("write", name);
+    // a short file's bytes leave the buffer only here: a full disk shows now
+    if (std::fclose(f) != 0) fatal("write", name);
 }
 
 }  // namespace tavofuzz
